The delay-load tests switch secure login on in just one way, through the host's settings region with no registry value stored. A library that ignored the registry completely would still pass them. So would one that let a stored false overrule a region that says true.

The suite should also cover the switch being on from the registry alone and from a region that disagrees or agrees with the registry, plus a false region whatever the registry holds. It should also show that a newly started process follows a switch the running host has rewritten. The present checks must stay as strict as they are.

The delay-load tests start a separate process that loads the DLL, and they compare the one-line report it prints with an expected string. The switch they care about can come from two places: the host's settings region, as JSON with a SecureLogin member, and a value in the registry. The switch-off test has a table over both places, whereas the switch-on test knows one combination: a region that says true, with the store cleared by SetUp.

That asymmetry leaves a real hole. The off table has three cases: neither source present, registry false alone, and region false with registry true. All three expect libcef.dll to stay unloaded. If the library never looked at the registry, the first two would still be off by default, the third would still be off because of the region, and the switch-on test would still pass because its region says true. So setSettingsStoreValue is called in the off table, but no expectation depends on the value having been read.

The order of the two sources is only half pinned as well. Region false with registry true gives off, which rules out a gate that treats the sources as alternatives where either one is enough. It does not rule out a gate that wants every source present to say true. Such a gate would also give off for that case, and on for region true with nothing stored. The case that separates the two readings is region true with registry false, and it is absent.

The natural remedy is to give the switch-on test a table of the same shape as the off table. It needs four rows: region true with no registry value, with registry false and with registry true, and then registry true with no region at all. The first row is what the test does now, so that check keeps its full strength, including the call=ok at the end of the report. The last row is the one a library deaf to the registry would fail.

The expectation for that last row is an inference, and I want to be clear about its basis. The support header describes setSettingsStoreValue as setting the value the library's activation gate reads from the settings store. The off table already treats a stored true as something a false region has to overrule, which would be pointless if a stored true had no effect. So registry true alone should give the switched-on report. The script call in the probe probably needs nothing from the settings region beyond the switch, because the present test supplies nothing else in that region.

The off table deserves two more rows for symmetry: region false with no registry value, and region false with registry false. Today a false region is tried solely against a stored true. With all three rows, the false region gives the same answer whatever the store holds, and each row runs with libcef.dll on the path and without it, as the existing rows do.

Take region true with registry false as a concrete input. At present no test produces it, so a library that returned a null entry there would go unnoticed. With the table, the probe must print "cef-on-path=yes load=not-loaded entry=object after-entry=loaded call=ok". A gate demanding agreement from both sources would print entry=null instead, and the comparison would fail with the case name in its trace.

Take no region with registry true as the second input. Again nothing exercises it today. The expected line is the same switched-on report, and a library that skipped the registry would fall back to off and report a null entry with libcef.dll not loaded. The opposite input, no region with registry false, keeps expecting "load=not-loaded entry=null after-entry=not-loaded" after the cef-on-path field.

There is one more behaviour worth pinning, because a host does not only create its region but can change it. HostRegionTool has a command function, and its header gives "write settings {...}" as an example. One test can therefore keep a single host alive, start with the switch off, rewrite it to on, and rewrite it back to off, loading the DLL in a fresh process after each step. The expected reports are off, on and off again. I limit this to newly started processes, since I have no grounds for expecting a process that already holds the DLL to change its mind.

Two tables and a third test would repeat the same preparation: clear the store, set the value, start the host if there is a region, and check that it started. I move that into the fixture as a function that takes one setting. The struct that is local to the off test moves out to namespace scope so that both tables share it, and the two expected reports become small functions returning std::string. The alternative is to copy the host start-up into each test, but then the copies could drift apart, and the long report strings would appear in several places.

Moving the ASSERT_TRUE on started() into a helper has a known catch. A fatal assertion returns from the function it stands in, not from the test that called it. If the host failed to start, the test would carry on and report confusing mismatches, or call a command on a tool that is not running. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion did.

Host lifetime needs the same care. In the off test the unique_ptr is local to one iteration, so the region disappears before the next case begins. As a fixture member it would outlive the iteration, so the helper resets it before touching the store, and TearDown resets it before clearing the store. Without the first reset, a case with no region could run against the region of the previous case. In the switch-on table that is exactly the registry-only row, which follows a row whose region says true and would pass for the wrong reason.

The switch-on cases keep libcef.dll on the path. What the DLL does when the switch is on and libcef.dll is missing is a different question, and I can't derive an answer from these checks, so I leave that combination out. I also keep passing the page solely when the switch is on, as now, because the report for a page with the switch off is not something these tests establish. Neither limit weakens what the new cases are meant to show.

The rest is small. QVariant is now named in a struct at namespace scope, so including its header directly is more honest than relying on the support header. The opening comment should say that both sources of the switch are covered and that a rewritten switch is followed. The cost is extra probe runs: four for the two added off rows, three for the added on rows and three for the rewriting test, which seems reasonable for knowing that both sources are really read.

@@ -1,7 +1,8 @@
 // orrisauth.dll as the suite's renderer gets it: its export and import tables as the linker wrote
 // them, and, loaded into another process, that libcef.dll stays unloaded while the secure-login
 // switch is off (also when libcef.dll cannot be found at all) and loads at the first script-API
-// call once it is on.
+// call once it is on, whether the host's settings region or the registry turns it on; and that the
+// next process to load the DLL follows a switch the host has rewritten.
 #include <algorithm>
 #include <fstream>
 #include <memory>
@@ -15,6 +16,7 @@
 #include <QProcessEnvironment>
 #include <QString>
 #include <QStringList>
+#include <QVariant>
 
 #include "support/hostregiontool.h"
 #include "support/testenv.h"
@@ -76,6 +78,27 @@
     for (const std::string& name : cef.names) {
         EXPECT_EQ(exported.count(name), 1u) << name << " is not in libcef.def";
     }
+}
+
+// What the two places that can hold the secure-login switch say.
+struct SwitchSetting {
+    const char* name;
+    const char* region;  // the settings region's JSON, or nullptr for none
+    QVariant store;      // the registry value, invalid for none
+};
+
+const char kRegionOn[] = R"({"SecureLogin":true})";
+const char kRegionOff[] = R"({"SecureLogin":false})";
+
+// The loader probe's report while the switch is off, run without --page.
+std::string switchedOffReport(bool cefOnPath) {
+    return std::string("cef-on-path=") + (cefOnPath ? "yes" : "no") +
+           " load=not-loaded entry=null after-entry=not-loaded";
+}
+
+// Its report while the switch is on, run with --page and libcef.dll on the path.
+std::string switchedOnReport() {
+    return "cef-on-path=yes load=not-loaded entry=object after-entry=loaded call=ok";
 }
 
 // Runs the loader probe on the DLL: with the layer's folder on PATH or without it, and with
@@ -109,46 +132,72 @@
 class DelayLoad : public ::testing::Test {
 protected:
     void SetUp() override { clearSettingsStore(); }
-    void TearDown() override { clearSettingsStore(); }
+    void TearDown() override {
+        m_host.reset();
+        clearSettingsStore();
+    }
+
+    // Makes the region and the registry say what the setting gives. The host of an earlier setting
+    // goes first, so that its region cannot answer for this one.
+    void apply(const SwitchSetting& setting) {
+        m_host.reset();
+        clearSettingsStore();
+        setSettingsStoreValue(setting.store);
+        if (!setting.region) return;
+        m_host = std::make_unique<HostRegionTool>(
+            QStringList{QStringLiteral("--settings"), QStringLiteral("--json"),
+                        QString::fromUtf8(setting.region)});
+        ASSERT_TRUE(m_host->started()) << m_host->stderrText().toStdString();
+    }
+
+    std::unique_ptr<HostRegionTool> m_host;  // null while there is no region
 };
 
 TEST_F(DelayLoad, SwitchOffNeverLoadsLibcef) {
-    struct Case {
-        const char* name;
-        const char* region;  // the settings region's JSON, or nullptr for none
-        QVariant store;      // the registry value, invalid for none
-    } cases[] = {
+    const SwitchSetting cases[] = {
         {"no region, no registry value", nullptr, {}},
         {"no region, registry false", nullptr, false},
-        {"region false, registry true", R"({"SecureLogin":false})", true},
+        {"region false, no registry value", kRegionOff, {}},
+        {"region false, registry false", kRegionOff, false},
+        {"region false, registry true", kRegionOff, true},
     };
-    for (const Case& c : cases) {
-        clearSettingsStore();
-        setSettingsStoreValue(c.store);
-        std::unique_ptr<HostRegionTool> host;
-        if (c.region) {
-            host = std::make_unique<HostRegionTool>(QStringList{QStringLiteral("--settings"),
-                                                                QStringLiteral("--json"),
-                                                                QString::fromUtf8(c.region)});
-            ASSERT_TRUE(host->started()) << host->stderrText().toStdString();
-        }
+    for (const SwitchSetting& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(apply(c)) << c.name;
         for (const bool cefOnPath : {true, false}) {
             SCOPED_TRACE(std::string(c.name) +
                          (cefOnPath ? ", libcef.dll on the path" : ", libcef.dll not to be found"));
-            const QString expected =
-                QStringLiteral("cef-on-path=%1 load=not-loaded entry=null after-entry=not-loaded")
-                    .arg(QLatin1String(cefOnPath ? "yes" : "no"));
-            EXPECT_EQ(runLoader(cefOnPath, false).toStdString(), expected.toStdString());
+            EXPECT_EQ(runLoader(cefOnPath, false).toStdString(), switchedOffReport(cefOnPath));
         }
     }
 }
 
 TEST_F(DelayLoad, SwitchOnLoadsLibcefAtTheFirstScriptApiCall) {
-    HostRegionTool host({QStringLiteral("--settings"), QStringLiteral("--json"),
-                         QStringLiteral(R"({"SecureLogin":true})")});
-    ASSERT_TRUE(host.started()) << host.stderrText().toStdString();
-    EXPECT_EQ(runLoader(true, true).toStdString(),
-              "cef-on-path=yes load=not-loaded entry=object after-entry=loaded call=ok");
+    const SwitchSetting cases[] = {
+        {"region true, no registry value", kRegionOn, {}},
+        {"region true, registry false", kRegionOn, false},
+        {"region true, registry true", kRegionOn, true},
+        {"no region, registry true", nullptr, true},
+    };
+    for (const SwitchSetting& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(apply(c));
+        EXPECT_EQ(runLoader(true, true).toStdString(), switchedOnReport());
+    }
+}
+
+// One host rewrites its region while it runs; each probe is a process of its own.
+TEST_F(DelayLoad, NextProcessFollowsTheSwitchTheHostRewrote) {
+    ASSERT_NO_FATAL_FAILURE(apply({"region false at first", kRegionOff, {}}));
+    EXPECT_EQ(runLoader(true, false).toStdString(), switchedOffReport(true));
+
+    const QString write = QStringLiteral("write settings ");
+    ASSERT_TRUE(m_host->command(write + QString::fromUtf8(kRegionOn)))
+        << m_host->lastReply().toStdString();
+    EXPECT_EQ(runLoader(true, true).toStdString(), switchedOnReport());
+
+    ASSERT_TRUE(m_host->command(write + QString::fromUtf8(kRegionOff)))
+        << m_host->lastReply().toStdString();
+    EXPECT_EQ(runLoader(true, false).toStdString(), switchedOffReport(true));
 }
 
 }  // namespace
